When a report states the given object, lines, spheres, cylinders and most planes appear first as an equation in letters and then with their numbers. A plane in coordinate form, a triangle given by three points or by a point and two vectors, and a circle appear with numbers only, so the reader never sees the general equation behind them. Please give these four kinds a letter form too, ahead of their numbers. The triangle's form must describe the triangle itself and not its whole plane. The number forms stay as they are; the reports gain one line.

HasSymbolForm decides whether a kind gets a letter form, and it currently turns away eight of them: the point, the coordinate-form plane, two triangles, two quadrangles, the circle and the cone. According to its comment, these kinds get a numbers-only line in GivenFigure. PrintFigureSymbols matches that decision with branches for exactly eleven kinds and prints nothing for any other category. The gap therefore has two halves, the predicate and the printer, and both have to move together.

The predicate asks whether a symbol form exists "among the equation printers", and that is the real cause. The canvas has number printers for the coordinate-form plane and the triangles but no overloads that take letters, and it has no circle printer at all. That does not mean these kinds lack an equation. Each one can be composed from what the canvas already offers, so I define the predicate by what PrintFigureSymbols can print.

The circle is the neatest case. It is the intersection of the plane through its centre perpendicular to its normal with the sphere around the same centre. The slot letters m, n and r fit PrintEquation_PLANE_PointVector and PrintEquation_SPHERE_PointRadius directly, so I print both equations with a separator between them. The radius goes in as a plain "r", exactly as the point-radius sphere and the cylinder already pass it, and the comment that lists those two has to name the circle as well.

For a triangle, the parametric plane through its corners is almost right. The printers for a plane through three points and for a plane with a point and two vectors take the same slots in the same order. On their own, though, they describe the whole plane, which would be wrong as a statement about the object. I add the range λ ≥ 0, μ ≥ 0 and λ + μ ≤ 1 after the equation. One small helper serves both triangle kinds, because the parameters are lambda and mu in either form.

The coordinate-form plane has no letter printer that I can borrow, so I build a · x + b · y + c · z = d from its slot symbols with PrintSlotSymbol, PrintDot and PrintFormulaText. Putting d alone on the right is a convention I have to get right. The canvas documents the foot of a perpendicular with λ = (d − n · p) / n², which only fits n · x = d, so PrintEquation_PLANE_Coordinates probably writes its numbers the same way. I still want to check that the two lines agree in a printed report.

Take a circle with m = (1, 2, 3), n = (0, 0, 1) and r = 2. Today HasSymbolForm returns false for it, so the report goes straight to the list of m, n and r with their values. With the new lines the predicate returns true, and the plane equation in m and n and the sphere equation in m and r come first. The list with the same values follows as the number form. For a coordinate-form plane with 1, 2, 3 and 6 in its slots, the letters a, b, c and d now appear in an equation before those numbers do.

The triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows why the range matters. With λ = μ = 1 the plane equation yields (1, 1, 0), which lies in the plane but outside the triangle, and λ + μ ≤ 1 excludes it. With λ = μ = 0.5 the result is (0.5, 0.5, 0), on the edge between the second and third corners, and the condition admits it because the comparison includes equality.

I leave the point, the cone and the two quadrangles in the predicate's exclusion. A point has no equation beyond its own coordinates, and the cone would need a formula with two radii and a height that no existing printer helps with. A quadrangle's corners need not lie in one plane, so a simple parametric form could claim something false. The starts-with test stays for the two quadrangle kinds, and the exclusion now covers four kinds while PrintFigureSymbols covers fifteen.

The new forms need the same gap between parts of a formula that SlotList prints between its slots. I give that string a name and use it in both places, so the letter line and the list below it are spaced alike. The text itself does not change. The comment on SlotList also needs care: it speaks of kinds without an equation of their own, which is no longer true of the circle, so it should speak of the number form instead.

A test should pin down that each of the four kinds prints a letter line ahead of its numbers, and that the numbers read as before. It should check the three range conditions for both triangle kinds, and d on the right-hand side for the plane. Callers that state a given plane under the label "E" gain the extra line for the coordinate form too, so any expectation about that report's length has to account for it. One point and one quadrangle should confirm that the excluded kinds still print numbers only.

@@ -44,13 +44,16 @@
     return {figure.Letters[static_cast<size_t>(slot - 1)], figure.Indices[static_cast<size_t>(slot - 1)]};
 }
 
-// "s₁ = value;   s₂ = value …" for the kinds without an equation of their own.
+// Stands between the parts of a formula line: listed slots, joint equations, parameter ranges.
+constexpr std::string_view kPartSeparator = ";     ";
+
+// "s₁ = value;   s₂ = value …" for the kinds whose number form is a list of their slots.
 void SlotList(tCanvasReportProcedures& c, const tFigure& figure, const tFigureSlots& slots, int count,
               bool prime) {
     // Scalar slots print only the x component of their entry. A circle (count 3) gives m⃗ and n⃗
     // as vectors and r as a number, separated by semicolons.
     for (int slot = 1; slot <= count; ++slot) {
-        if (slot > 1) c.PrintFormulaText(";     ");
+        if (slot > 1) c.PrintFormulaText(kPartSeparator);
         PrintSlotSymbol(c, figure, slot, prime);
         c.PrintFormulaText(" = ");
         const tVector3f& v = slots[static_cast<size_t>(slot - 1)];
@@ -58,19 +61,48 @@
     }
 }
 
-// Whether the kind has a symbol form among the equation printers.
+// Whether PrintFigureSymbols has a symbol form for the kind.
 bool HasSymbolForm(std::string_view category) {
-    // rfind(prefix, 0) == 0 is a starts-with test, so both triangle and both quadrangle kinds are
-    // excluded. The eight excluded kinds get a numbers-only line in GivenFigure.
-    return category != kCategoryPoint && category != kCategoryPlaneCoordinates &&
-           category.rfind("TRIANGLE", 0) != 0 && category.rfind("QUADRANGLE", 0) != 0 &&
-           category != kCategoryCirclePointVectorRadius &&
+    // rfind(prefix, 0) == 0 is a starts-with test, so both quadrangle kinds are excluded. The four
+    // excluded kinds get a numbers-only line in GivenFigure.
+    return category != kCategoryPoint && category.rfind("QUADRANGLE", 0) != 0 &&
            category != kCategoryConePointVectorLengthRadiusRadius;
 }
 
-// Covers exactly the eleven kinds HasSymbolForm lets through; any other category prints nothing.
-// The radius of the point-radius sphere and of the cylinder is passed as a plain "r", not as a
-// slot symbol.
+// "a · x + b · y + c · z = d": the coordinate form with the slot letters in place of the numbers.
+void CoordinateSymbols(tCanvasReportProcedures& c, const tFigure& figure) {
+    constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot > 1) c.PrintFormulaText(" + ");
+        PrintSlotSymbol(c, figure, slot);
+        c.PrintDot();
+        c.PrintFormulaText(kAxes[static_cast<size_t>(slot - 1)]);
+    }
+    c.PrintFormulaText(" = ");
+    PrintSlotSymbol(c, figure, 4);
+}
+
+// ";  λ ≥ 0;  μ ≥ 0;  λ + μ ≤ 1" after a plane's equation: leaves only the triangle of the plane.
+void TriangleRange(tCanvasReportProcedures& c) {
+    c.PrintFormulaText(kPartSeparator);
+    c.PrintLambda();
+    c.PrintGreaterEqual();
+    c.PrintFormulaText("0");
+    c.PrintFormulaText(kPartSeparator);
+    c.PrintMu();
+    c.PrintGreaterEqual();
+    c.PrintFormulaText("0");
+    c.PrintFormulaText(kPartSeparator);
+    c.PrintLambda();
+    c.PrintFormulaText(" + ");
+    c.PrintMu();
+    c.PrintLessEqual();
+    c.PrintFormulaText("1");
+}
+
+// Covers exactly the fifteen kinds HasSymbolForm lets through; any other category prints nothing.
+// The radius of the point-radius sphere, of the cylinder and of the circle is passed as a plain
+// "r", not as a slot symbol.
 void PrintFigureSymbols(tCanvasReportProcedures& c, const tFigure& figure) {
     const std::string_view k = figure.Category;
     const auto S = [&](int slot) { return Symbol(figure, slot); };
@@ -88,6 +120,8 @@
         c.PrintEquation_PLANE_PointPointPoint(S(1), S(2), S(3), "lambda", "mu");
     else if (k == kCategoryPlanePointVector)
         c.PrintEquation_PLANE_PointVector(S(1), S(2));
+    else if (k == kCategoryPlaneCoordinates)
+        CoordinateSymbols(c, figure);
     else if (k == kCategorySpherePointRadius)
         c.PrintEquation_SPHERE_PointRadius(S(1), "r", "");
     else if (k == kCategorySpherePointVector)
@@ -96,6 +130,18 @@
         c.PrintEquation_SPHERE_PointPoint(S(1), S(2));
     else if (k == kCategoryCylinderPointVectorRadius)
         c.PrintEquation_CYLINDER_PointVectorRadius(S(1), S(2), "r", "");
+    else if (k == kCategoryTrianglePointPointPoint) {
+        c.PrintEquation_PLANE_PointPointPoint(S(1), S(2), S(3), "lambda", "mu");
+        TriangleRange(c);
+    } else if (k == kCategoryTrianglePointVectorVector) {
+        c.PrintEquation_PLANE_PointVectorVector(S(1), S(2), S(3), "lambda", "mu");
+        TriangleRange(c);
+    } else if (k == kCategoryCirclePointVectorRadius) {
+        // The circle is where its plane meets the sphere around the same centre.
+        c.PrintEquation_PLANE_PointVector(S(1), S(2));
+        c.PrintFormulaText(kPartSeparator);
+        c.PrintEquation_SPHERE_PointRadius(S(1), "r", "");
+    }
 }
 
 } // namespace
